An XHTTP-over-HTTP/3 outbound on a `udp` leaf is refused when its mtu is below 1228, but the same settings on a `tarwan` leaf are accepted whatever mtu the tunnel has. Such a tunnel probably cannot carry QUIC's minimum datagram, so the mistake only appears at connect time. Please refuse a `tarwan` mtu below 1228 too, with an error that names the leaf kind. Existing `udp` results must stay the same.

check_xhttp_h3_leaf refuses a `tcp` leaf and then tests the mtu, but it takes that mtu from udp_mtu_of, which returns a value only for a UdpRecord. For a TarwanLeaf the optional is empty, the condition is false and the function returns success. TarwanLeaf does have an mtu of its own, a plain 16-bit field that defaults to 1400, so the number is available at this point and simply isn't examined.

The limit of 1228 matches what QUIC needs: a path must carry UDP payloads of 1200 bytes, and the IPv4 and UDP headers add 20 and 8 bytes. If the tunnel's mtu bounds the inner IP packet, which is probably what it means, the same arithmetic holds for a `tarwan` leaf. A smaller tunnel then probably fails in the handshake, far from the setting that caused it. I therefore apply the same lower bound to both kinds of leaf.

The shortest route would be to let udp_mtu_of return the tunnel's mtu as well. I don't want that, because QuicTls has a udp_mtu member reserved for a udp leaf, and udp_mtu_of probably fills it. Widening the helper would then change the QUIC settings of every tunnel, not just the check. Instead I add h3_leaf_mtu_of, which returns the mtu together with the leaf's name and relies on udp_mtu_of for the udp case. The name goes into the message, so one format string serves both leaves, and the bound becomes the constant kMinH3LeafMtu, used in both the comparison and the text.

Take a `tarwan` leaf with mtu 1200. At present udp_mtu_of gives nullopt and the settings pass. With the new check, h3_leaf_mtu_of gives "tarwan" and 1200, and the result is a trans_config error reading "vless+xhttp h3: tarwan leaf mtu 1200 is outside 1228..=65535". A `udp` leaf with mtu 1200 still gives "vless+xhttp h3: udp leaf mtu 1200 is outside 1228..=65535", character for character. For integers, `<= 1227` and `< 1228` are the same test, so the udp boundary doesn't move. A `udp` leaf without an mtu still yields nullopt and passes, and a tunnel left at the default 1400 passes too.

The signature stays the same, and the settings parser already forwards whatever error this check returns, so no caller needs to change. The visible difference is that a `tarwan` configuration with an mtu from 0 to 1227 is now refused when the settings are checked. Whether the tunnel code gives 0 a special meaning still has to be checked; I treat it as an ordinary value that is too small. Tests should pin `tarwan` at 1227 refused with the full text, at 1228 accepted and at the default accepted, and should repeat the `udp` cases at 1227, at 1228 and with no mtu, so that the shared message can't drift.

@@ -41,6 +41,24 @@
 // Empty both for a leaf that is not UDP and for a UDP leaf with no mtu set.
 std::optional<std::uint16_t> udp_mtu_of(const XhttpLeaf& leaf) {
   if (const auto* udp = std::get_if<UdpRecord>(&leaf)) return udp->mtu;
+  return std::nullopt;
+}
+
+// The smallest leaf mtu that QUIC fits in: the 1200-byte datagram that every path must carry, with
+// 28 bytes of IPv4 and UDP headers.
+constexpr std::uint16_t kMinH3LeafMtu = 1228;
+
+// An mtu together with the leaf kind it was set on, as the settings spell that kind.
+struct H3LeafMtu {
+  std::string_view leaf;
+  std::uint16_t mtu;
+};
+
+// A tarwan leaf always has an mtu, that of its tunnel. Kept apart from udp_mtu_of, whose result
+// must stay empty for a tunnel.
+std::optional<H3LeafMtu> h3_leaf_mtu_of(const XhttpLeaf& leaf) {
+  if (const auto* tarwan = std::get_if<TarwanLeaf>(&leaf)) return H3LeafMtu{"tarwan", tarwan->mtu};
+  if (auto mtu = udp_mtu_of(leaf)) return H3LeafMtu{"udp", *mtu};
   return std::nullopt;
 }
 
@@ -138,11 +156,13 @@
   if (std::holds_alternative<TcpRecord>(tls->inner))
     return std::unexpected(OutboundError::trans_config(
         "vless+xhttp h3: tls.inner must be a `udp` (or `tarwan`) leaf, not `tcp`"));
-  // An mtu of 1227 is refused and 1228 passes. The upper bound needs no test because the 16-bit
-  // type cannot exceed 65535, and a leaf without an mtu is accepted.
-  if (auto mtu = udp_mtu_of(tls->inner); mtu && *mtu <= 1227)
+  // An mtu of 1227 is refused and 1228 passes, for a udp leaf and a tarwan tunnel alike. The upper
+  // bound needs no test because the 16-bit type cannot exceed 65535, and a udp leaf without an mtu
+  // is accepted.
+  if (auto found = h3_leaf_mtu_of(tls->inner); found && found->mtu < kMinH3LeafMtu)
     return std::unexpected(OutboundError::trans_config(
-        fmt::format("vless+xhttp h3: udp leaf mtu {} is outside 1228..=65535", *mtu)));
+        fmt::format("vless+xhttp h3: {} leaf mtu {} is outside {}..=65535", found->leaf,
+                    found->mtu, kMinH3LeafMtu)));
   return {};
 }
 
